The tests for frame file names keep overlapping tables. The hidden names a frame is written under first are listed in two tests: one asks only whether each name is an unfinished frame, the other also asks for its run, and one name stands in both. Many rows repeat a column that is always false or empty, and numbers read back from names are tested apart from the names themselves. Please list each name once per question, and check everything `names.h` promises about it there. No name tested today may be lost, and the program itself stays unchanged.

The tests ask four questions about names. `frameFileName` turns a number and a format into a name, and `frameFileNumber` goes the other way. `isUnfinishedFrameFile` says whether a name is the hidden one a frame is written under first, and `unfinishedFrameFileRun` says which run that name belongs to. These are two pairs of closely related answers, but the tables do not follow the pairs. They are split in a way that repeats names in one place and leaves half the answer unchecked in another.

The clearest overlap is between the `hidden` table and the table in `UnfinishedFramesNameTheirRun`. The first has 14 rows with a `bool unfinished`, and the second has 12 rows with the same column plus the run. The name `.frame-000001.png.Ab12Cd` is in both, and both expect it to be unfinished. Anyone adding a new hidden form has to decide which table it belongs to, and nothing in the tables answers that.

The split also costs coverage. Take `.frame-000001.png.Ab12C`, whose random part is one character short. Today it is in `hidden`, so the only expectation is that `isUnfinishedFrameFile` gives false. Nobody asks `unfinishedFrameFileRun` about it, although its contract promises an empty result for any name that is not an unfinished frame. In a shared list the same name gets both expectations: false from the first function and `std::nullopt` from the second.

The columns themselves carry little. Of the 12 rows in the run table, nine say `false, {}`, because a name that is no unfinished frame cannot name a run. The remaining three say `true`. So the flag divides the table into two groups and has no other use. I prefer to make that division explicit: one table of unfinished names with their run, and one plain list of other names. Each loop then states its expectation once, with `EXPECT_TRUE` or `EXPECT_FALSE`, and the column goes away.

The `frames` table has the same shape. Ten of its 12 rows end in an empty number, and only `frame-000003.png` as `Png` and `frame-1000000.bmp` as `Bmp` have one. Those two are ordinary number and name pairs, which is exactly what the first test's table holds. Moving them there leaves `frames` with nothing but refusals, so its `number` column can go as well, and the loop can expect `std::nullopt` for every row.

With the pairs together, the first test can check both directions. The header defines `frameFileNumber` as the number for which `frameFileName` gives that name in that format, so each row already contains the expected result of the reverse call. For `frame-000042.bmp`, the present test only checks that 42 and `Format::Bmp` produce the name. The new loop also checks that the name with `Format::Bmp` gives 42 back. The two rows that move gain the forward check in the same way.

The largest row deserves a thought, since `UINT64_MAX` becomes a reverse case as well. Its name, `frame-18446744073709551615.pgm`, is what `frameFileName` is already expected to return, so by the header's definition the number exists and must be found. It also pairs well with the refusal of `frame-99999999999999999999.pgm`, which is too large for 64 bits. Together the two rows fix the upper end from both sides, and I see no reason to exempt the row from the second check.

I considered leaving the tables where they are and adding a run column to `hidden`. That would close the coverage gap, but it would add 14 more empty cells and leave two tables asking the same questions. A shared helper that takes a name, a flag and a run would shorten the loops a little, yet the `false, {}` pairs would remain at every call for a refused name. Separating accepted names from other names removes the repetition at its source, and no helper is needed.

The merged lists must account for every name. The two hidden tables have 26 rows, and one name is repeated, so 25 distinct names have to remain. Five of them are unfinished: two name a run, 4321 and 1, and three are in the older form that names none. The other 20 are refused, 11 from `hidden` and nine from the run table. The awkward ones, a lone dot and the empty string, stay in the list, and they now also pass through `unfinishedFrameFileRun`, where the header promises an empty result.

The older form needs care, because it is where the two answers differ in kind. A name such as `.frame-000042.pgm.XXXXXX` is an unfinished frame but has no run, so it belongs in the table with an empty `run` and not in the list of others. That keeps the distinction visible: an empty run alone does not mean that the name is something else. I keep the remark that older runs named none, placed above these rows, because it now applies to three of them.

The comments and one test name have to follow. `FrameNamesAndUnfinishedFramesAreTold` would no longer describe a test that only refuses frame names, so I rename it to `NamesNoFrameTakesHaveNoNumber`. The other test names stay. A filter that spells out the old name would stop matching, but probably none exists, and this still has to be checked. The comment about `--raw` and leftovers stays with the refused frame names, and the comment on the run test now introduces the hidden names too.

Failure messages should stay as useful as they are. Every check in a loop whose input is a name still streams that name, so a failing row can be found without counting. I compare with `std::nullopt` through `EXPECT_EQ` instead of testing `has_value()`, because the comparison has access to the wrong number or run and not just the fact that there was one. `std::nullopt` comes from the standard `<optional>` header, which `names.h` already includes, so no new include is needed.

@@ -14,73 +14,69 @@
         const char* name;
     } cases[] = {
         {1, Format::Png, "frame-000001.png"},
+        {3, Format::Png, "frame-000003.png"},
         {42, Format::Bmp, "frame-000042.bmp"},
         {999999, Format::Pgm, "frame-999999.pgm"},
         {1000000, Format::Png, "frame-1000000.png"},
+        {1000000, Format::Bmp, "frame-1000000.bmp"},
         {UINT64_MAX, Format::Pgm, "frame-18446744073709551615.pgm"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(frameFileName(c.number, c.format), c.name);
+        EXPECT_EQ(frameFileNumber(c.name, c.format), c.number) << c.name;
+    }
 }
 
-// The names a frame takes, and the hidden names it is written under first:
-// only those are ever refused as --raw or cleared away as leftovers.
-TEST(CaptureNames, FrameNamesAndUnfinishedFramesAreTold)
+// Names that no frame of the format takes: only a frame's name or one of the
+// hidden names below is ever refused as --raw or cleared away as a leftover.
+TEST(CaptureNames, NamesNoFrameTakesHaveNoNumber)
 {
     const struct {
         const char* name;
         Format format;
-        std::optional<uint64_t> number;
-    } frames[] = {
-        {"frame-000003.png", Format::Png, 3},     {"frame-1000000.bmp", Format::Bmp, 1000000},
-        {"frame-000003.png", Format::Bmp, {}},    {"frame-000000.png", Format::Png, {}},
-        {"frame-00003.png", Format::Png, {}},     {"frame-0000003.png", Format::Png, {}},
-        {"frame-0001000000.png", Format::Png, {}}, {"frame-000003.png.bin", Format::Png, {}},
-        {"frame-+00003.png", Format::Png, {}},    {"frame-.png", Format::Png, {}},
-        {"xframe-000003.png", Format::Png, {}},   {"frame-99999999999999999999.pgm", Format::Pgm, {}},
+    } refused[] = {
+        {"frame-000003.png", Format::Bmp},     {"frame-000000.png", Format::Png},
+        {"frame-00003.png", Format::Png},      {"frame-0000003.png", Format::Png},
+        {"frame-0001000000.png", Format::Png}, {"frame-000003.png.bin", Format::Png},
+        {"frame-+00003.png", Format::Png},     {"frame-.png", Format::Png},
+        {"xframe-000003.png", Format::Png},    {"frame-99999999999999999999.pgm", Format::Pgm},
     };
-    for (const auto& f : frames)
-        EXPECT_EQ(frameFileNumber(f.name, f.format), f.number) << f.name;
-
-    const struct {
-        const char* name;
-        bool unfinished;
-    } hidden[] = {
-        {".frame-000001.png.Ab12Cd", true},  {".frame-000042.pgm.XXXXXX", true}, {".frame-1000000.bmp.000000", true},
-        {"frame-000001.png.Ab12Cd", false},  {".frame-000001.png.Ab12C", false}, {".frame-000001.png.Ab12Cde", false},
-        {".frame-000001.png.Ab-2Cd", false}, {".frame-000001.gif.Ab12Cd", false}, {".frame-000000.png.Ab12Cd", false},
-        {".frame-000001.pngAAb12Cd", false}, {".raw.bin.Ab12Cd", false},          {".Ab12Cd", false},
-        {".", false},                        {"", false},
-    };
-    for (const auto& h : hidden)
-        EXPECT_EQ(isUnfinishedFrameFile(h.name), h.unfinished) << h.name;
+    for (const auto& r : refused)
+        EXPECT_EQ(frameFileNumber(r.name, r.format), std::nullopt) << r.name;
 }
 
-// The run a temporary file names, which decides whether a new run may remove it.
+// The hidden names a frame is written under first, and the run they name,
+// which decides whether a new run may remove them.
 TEST(CaptureNames, UnfinishedFramesNameTheirRun)
 {
     EXPECT_EQ(unfinishedFrameFileName("frame-000001.png", 4321), ".frame-000001.png.4321.");
     const struct {
         const char* name;
-        bool unfinished;
         std::optional<int64_t> run;
-    } cases[] = {
-        {".frame-000001.png.4321.Ab12Cd", true, 4321},
-        {".frame-1000000.bmp.1.XXXXXX", true, 1},
-        {".frame-000001.png.Ab12Cd", true, {}},  // older runs named none
-        {".frame-000001.png.0.Ab12Cd", false, {}},
-        {".frame-000001.png.04321.Ab12Cd", false, {}},
-        {".frame-000001.png.-4321.Ab12Cd", false, {}},
-        {".frame-000001.png.43x1.Ab12Cd", false, {}},
-        {".frame-000001.png..Ab12Cd", false, {}},
-        {".frame-000001.gif.4321.Ab12Cd", false, {}},
-        {".frame-000001.png.99999999999999999999.Ab12Cd", false, {}},
-        {".rec.bin.4321.Ab12Cd", false, {}},
-        {".frame-000001.png.4321.Ab12C", false, {}},
+    } unfinished[] = {
+        {".frame-000001.png.4321.Ab12Cd", 4321},
+        {".frame-1000000.bmp.1.XXXXXX", 1},
+        // Older runs named none.
+        {".frame-000001.png.Ab12Cd", {}},
+        {".frame-000042.pgm.XXXXXX", {}},
+        {".frame-1000000.bmp.000000", {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isUnfinishedFrameFile(c.name), c.unfinished) << c.name;
-        EXPECT_EQ(unfinishedFrameFileRun(c.name), c.run) << c.name;
+    for (const auto& u : unfinished) {
+        EXPECT_TRUE(isUnfinishedFrameFile(u.name)) << u.name;
+        EXPECT_EQ(unfinishedFrameFileRun(u.name), u.run) << u.name;
+    }
+
+    const char* const others[] = {
+        ".frame-000001.png.0.Ab12Cd", ".frame-000001.png.04321.Ab12Cd", ".frame-000001.png.-4321.Ab12Cd",
+        ".frame-000001.png.43x1.Ab12Cd", ".frame-000001.png..Ab12Cd", ".frame-000001.gif.4321.Ab12Cd",
+        ".frame-000001.png.99999999999999999999.Ab12Cd", ".rec.bin.4321.Ab12Cd", ".frame-000001.png.4321.Ab12C",
+        "frame-000001.png.Ab12Cd", ".frame-000001.png.Ab12C", ".frame-000001.png.Ab12Cde",
+        ".frame-000001.png.Ab-2Cd", ".frame-000001.gif.Ab12Cd", ".frame-000000.png.Ab12Cd",
+        ".frame-000001.pngAAb12Cd", ".raw.bin.Ab12Cd", ".Ab12Cd", ".", "",
+    };
+    for (const char* name : others) {
+        EXPECT_FALSE(isUnfinishedFrameFile(name)) << name;
+        EXPECT_EQ(unfinishedFrameFileRun(name), std::nullopt) << name;
     }
 }
 
